The RAID-5 test for dynamic disks leaves out only the third disk, so rebuilding the volume is never tried with the first or second disk absent. A mirrored volume that has lost one of its two copies is not tested at all. These are the situations in which people need redundant volumes to open, so a mistake there should fail a test. Please cover RAID-5 with any one disk absent, including which member is reported as having no disk. Also cover the mirror with either copy alone, and with neither.

The RAID-5 test has one degraded case. It passes disks 0 and 1 to ListDynamicVolumes, finds the RAID5 row, and checks its sector count and its bytes against d.source. That proves a rebuild works when the third disk is gone, but it says nothing about the other two. A reader that mixed up columns when the missing one comes first or in the middle could still pass, because the present columns 0 and 1 happen to sit at positions 0 and 1 of the disk list.

The mirror has a similar gap. Its whole reason to exist is that one plex is enough, and MakeMirrorVolume is documented as needing at least one plex, yet no test opens a mirror with a plex gone. MakeRaid5Volume likewise accepts all members, or all but one, with a disk. Both expectations therefore rest on the stated contract of the engine, not on a guess about its internals.

For RAID-5 I turn the single block into a loop over the missing disk. Each round starts from all three devices and erases one. DynamicDisks::Disks takes an initializer_list, so looping over nested lists of disk numbers would be awkward, while erasing one element from the returned vector is short and makes the absent disk the loop variable. When missing is 2, the list holds disks 0 and 1, which is exactly the case tested today, so the existing check survives as one round of three. When missing is 0, the list holds disks 1 and 2. Today's lines never produce that list; the new ones demand a row of kVolume sectors whose bytes equal d.source.

Comparing bytes alone would not show whether the volume knows which member it lacks. DynamicVolumeMember documents device as null when the disk is absent and index as the column, and the test disks put RAID-5 column n on disk n. So I also ask for three members, with a null device exactly where index equals missing, and with the matching entry of d.disks everywhere else. For missing equal to 1, columns 0 and 2 must point at disks 0 and 2, and column 1 must have no device. I look members up by index and do not assume an order in the list, because the order of RAID-5 members is not something this test should fix. Using at() for the lookup turns a wrong column into a test failure instead of a read past the vector.

Getting at the members needs the cast to IDynamicDevice and the CopyMembersTo call that the spanned check already spells out inline. Writing the same pair a second time would be clumsy, so I move it into a small MembersOf helper beside the other helpers and use it in both places. The returned pointers belong to the device, which the row list deletes, so they are valid as long as the RowList lives. In both uses the list is declared before the members and outlives them. The spanned expectations themselves do not change.

The mirror gets its own test, since it concerns a different volume and the RAID-5 test's name would mislead. Its plexes lie on disks 0 and 1. With only disk 0 present, the mirror has no plex to read from but the first; with only disk 1 present, its bytes must come from the second. Each round requires a MIRROR row with kVolume sectors and the full source content.

The third mirror case passes disk 2 alone. That disk carries the database but neither plex, so the volume is described yet has nothing to read from, and the test expects no MIRROR row. This keeps the first two cases honest: a row must depend on a plex being present, and not merely on the record being found.

In both loops SCOPED_TRACE names the disk number, so a failure says which round it belongs to. One DynamicDisks object serves all rounds, which is safe because the listing only reads the disks, and a fresh RowList per round keeps rows of one round out of the next. No engine code needs to change, as the new checks pin down behaviour that the interfaces already promise.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The volume's members; they belong to the row's device.
+DynamicMemberRefs MembersOf(DynamicVolumeRow* row)
+{
+    DynamicMemberRefs members;
+    static_cast<IDynamicDevice*>(row->device)->CopyMembersTo(members);
+    return members;
+}
+
 std::string FsstatLabel()
 {
     std::ifstream in(testpaths::FixtureA("ldm-source.fsstat"));
@@ -82,8 +90,7 @@
     }
     // The spanned volume's members are in volume order, whatever the
     // database's order.
-    DynamicMemberRefs members;
-    static_cast<IDynamicDevice*>(list.Named(L"SPANNED")->device)->CopyMembersTo(members);
+    const DynamicMemberRefs members = MembersOf(list.Named(L"SPANNED"));
     ASSERT_EQ(2u, members.size());
     EXPECT_EQ(0u, members[0]->volumeOffset);
     EXPECT_EQ(d.disks[1].get(), members[0]->device);
@@ -94,13 +101,23 @@
 TEST(LdmDatabase, Raid5WithMembersMissing)
 {
     DynamicDisks d;
-    {
+    // Any one disk may be absent. Column n of the volume lies on disk n.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<IStorageDev*> present = d.Disks({0, 1, 2});
+        present.erase(present.begin() + missing);
         RowList list;
-        ListDynamicVolumes(d.Disks({0, 1}), list.rows);
+        ListDynamicVolumes(present, list.rows);
         DynamicVolumeRow* raid = list.Named(L"RAID5");
         ASSERT_TRUE(raid);
         EXPECT_EQ(kVolume, raid->sectorCount);
         EXPECT_TRUE(ReadAll(raid->device) == d.source) << "rebuilt from the other two";
+        const DynamicMemberRefs members = MembersOf(raid);
+        EXPECT_EQ(3u, members.size());
+        for (const DynamicVolumeMember* m : members) {
+            IStorageDev* disk = m->index == missing ? nullptr : d.disks.at(m->index).get();
+            EXPECT_EQ(disk, m->device) << "column " << m->index;
+        }
     }
     {
         RowList list;
@@ -110,6 +127,24 @@
         ASSERT_TRUE(simple);
         EXPECT_TRUE(ReadAll(simple->device) == d.source);
     }
+}
+
+TEST(LdmDatabase, MirrorWithPlexesMissing)
+{
+    // The plexes lie on disks 0 and 1; disk 2 holds neither.
+    DynamicDisks d;
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        RowList list;
+        ListDynamicVolumes(d.Disks({present}), list.rows);
+        DynamicVolumeRow* mirror = list.Named(L"MIRROR");
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(kVolume, mirror->sectorCount);
+        EXPECT_TRUE(ReadAll(mirror->device) == d.source) << "read from the plex that is left";
+    }
+    RowList none;
+    ListDynamicVolumes(d.Disks({2}), none.rows);
+    EXPECT_EQ(nullptr, none.Named(L"MIRROR"));
 }
 
 TEST(LdmDatabase, PrivateHeaderPlaces)
